Some checks in the store limits tests can pass without testing anything. The SQL that plants an older service's leftovers goes unnoticed when it changes no row, and on PostgreSQL a failed statement or connection is reported but the test still runs on. The check on the cleaned product name is skipped if that product is missing from the pull, and a missing product reads as a stock of -1, which is a possible stock. Planting that fails or changes no row should end the test on both engines, and a missing row should never pass for a found one.

The tests that call `raw` all have the same shape: write data that an older service could have left, run the store on it, and look at the result. That only proves something if the leftovers are really in the store and the row being looked at is really found. The helpers guarantee neither, so the tests can stay green when their setup has stopped doing its work.

The first weak spot is `raw`. On SQLite it calls `db.exec(sql)`, which throws on a bad statement, and the exception ends the test. On PostgreSQL a bad connection hits `ASSERT_EQ`, and a bad statement hits `EXPECT_TRUE`. Inside a helper, `ASSERT_EQ` only returns from the helper, so in both cases the test body carries on with data that was never planted. The real cause is then buried under the failures that follow. The early return also skips `PQfinish`, so the connection leaks.

The second weak spot is that neither engine looks at how many rows the statement touched. The statement that corrupts the product relies on `replace` finding the text `"quantite_stock":10` in `data`. Suppose the stored text had a space after the colon. Under the present lines the `WHERE` on `table_name` still matches the product, `replace` returns the text unchanged, and the statement succeeds. The next push would expect a stock of 9 from a row whose stock had never been made absurd, and that part of the scenario would go untested.

I want `raw` to throw in every bad case: a failed connection, a failed statement, and a statement that changes no row. Throwing fits better than spreading `ASSERT_NO_FATAL_FAILURE` over the callers, because SQLite already behaves that way, and GoogleTest turns an exception into a failure that ends the test. The count comes from `exec` on one side and `PQcmdTuples` on the other. Holding the connection and the result in `std::unique_ptr` with libpq's own release functions frees them on the throwing paths too.

A row count alone does not catch the `replace` case, since an `UPDATE` counts the rows it matches and not the values it alters. So the condition also has to require that `data` contains the text about to be replaced. With the compact text the service should be storing, the `LIKE` matches the product and one row is changed. With the spaced text it matches none, and `raw` throws with the statement in its message. `LIKE` works in both engines, and its treatment of the underscore as a wildcard does no harm here.

Counting rows has one awkward consequence. Marking a SQLite file as version 2 uses `PRAGMA user_version = 2`, which changes no row, so `raw` would reject it. Two tests choose between that pragma and an `UPDATE` of `store_version` and then call `reopen`. I prefer one helper for that whole step to a flag on `raw` that turns the check off. The helper runs the pragma on its own connection, which closes before the store reopens, and sends the PostgreSQL statement through `raw`. An empty `store_version` table is then caught as well, instead of leading to a restart that may upgrade nothing.

The third weak spot is in reading results back. The test on NUL characters walks the pulled rows and compares the name only when it meets the id `nul`. If the upgrade dropped that row instead of cleaning it, the comparison would never run and the loop would end quietly. With a lookup that answers an optional row, the test can first assert that the row is there and then compare its name with `Riz 25 kg`. A store that loses the product then fails at the assertion.

`stockOf` has a related flaw: it answers -1 when the product is not found. Stocks here may be negative, so -1 is a legitimate value, and a failure message showing -1 does not say whether the stock is wrong or the product is gone. Built on the same lookup, it can answer `std::optional<std::int64_t>`. An empty optional equals no number, while a found product with stock 9 still compares equal to 9, so comparisons with plain numbers keep working as written.

I have the lookup return the `SyncRow` and not a parsed `json`. nlohmann's implicit conversions can make an optional of `json` awkward to construct, and the row's own text is all that either use needs. It compares the table as well as the id, as `stockOf` does today, which also makes the NUL check slightly stricter than its present comparison on the id alone.

What the tests must still pin down does not move: stocks of 9 and then 8 around the version 2 upgrade, and the cleaned product name. I expect them to hold on both engines, since the store's headers describe rows as JSON text with sorted keys and a pull without a cursor as answering everything live. The one assumption to confirm in a run is that PostgreSQL also keeps the stock in the compact form the `LIKE` looks for. If it does not, the new condition exposes a setup that has not been doing its work.

@@ -9,7 +9,11 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <libpq-fe.h>
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace zivora::server::testing {
 namespace {
@@ -40,21 +44,41 @@
         }
     }
 
-    // SQL run straight on the data, as an older service would have left it.
+    // SQL run straight on the data, as an older service would have left it. Throws, which
+    // ends the test, when it fails or changes no row: the leftovers would not be there.
     void raw(const std::string& sql) {
+        int changed = 0;
         if (sqlite()) {
             SQLite::Database db(SqliteStore::fileIn(m_dir.path().string()), SQLite::OPEN_READWRITE);
-            db.exec(sql);
-            return;
-        }
-        PGconn* c = PQconnectdb(m_address.c_str());
-        ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-        PGresult* r = PQexec(c, sql.c_str());
-        const auto status = PQresultStatus(r);
-        EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-            << PQresultErrorMessage(r);
-        PQclear(r);
-        PQfinish(c);
+            changed = db.exec(sql);
+        } else {
+            const std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(m_address.c_str()),
+                                                                 &PQfinish);
+            if (PQstatus(c.get()) != CONNECTION_OK) {
+                throw std::runtime_error(PQerrorMessage(c.get()));
+            }
+            const std::unique_ptr<PGresult, decltype(&PQclear)> r(PQexec(c.get(), sql.c_str()),
+                                                                  &PQclear);
+            if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
+                throw std::runtime_error(PQresultErrorMessage(r.get()));
+            }
+            changed = std::atoi(PQcmdTuples(r.get()));
+        }
+        if (changed == 0) {
+            throw std::runtime_error("no row changed by: " + sql);
+        }
+    }
+
+    // Marks the data as an older service's (version 2) and restarts, so the store upgrades it.
+    void upgradeFromVersion2() {
+        if (sqlite()) {
+            // Not through raw(): a PRAGMA changes no row.
+            SQLite::Database db(SqliteStore::fileIn(m_dir.path().string()), SQLite::OPEN_READWRITE);
+            db.exec("PRAGMA user_version = 2");
+        } else {
+            raw("UPDATE store_version SET version = 2");
+        }
+        reopen();
     }
 
     // A push under a cashier's or a manager's rules, each row checked as the service does.
@@ -71,13 +95,23 @@
         return store().applyPush(m_company, checked, PushRules(manager, now));
     }
 
-    std::int64_t stockOf(const std::string& id) {
+    // The live row as a full pull gives it; absent when the pull does not have it.
+    std::optional<SyncRow> pulledRow(const std::string& table, const std::string& id) {
         for (const auto& row : store().pull(m_company, std::nullopt).rows) {
-            if (row.table == "produits" && row.id == id) {
-                return json::parse(row.json).at("quantite_stock").get<std::int64_t>();
+            if (row.table == table && row.id == id) {
+                return row;
             }
         }
-        return -1;
+        return std::nullopt;
+    }
+
+    // Absent for a missing product: any number, -1 too, could be a stock.
+    std::optional<std::int64_t> stockOf(const std::string& id) {
+        const auto row = pulledRow("produits", id);
+        if (!row) {
+            return std::nullopt;
+        }
+        return json::parse(row->json).at("quantite_stock").get<std::int64_t>();
     }
 
     TempDir m_dir;
@@ -126,7 +160,7 @@
     raw("UPDATE sync_rows SET stock_base = -" + huge +
         ", data = replace(data, '\"quantite_stock\":10', "
         "'\"quantite_stock\":-9223372036854775000') "
-        "WHERE table_name = 'produits'");
+        "WHERE table_name = 'produits' AND data LIKE '%\"quantite_stock\":10%'");
 
     auto outcome = push({{"mouvements_stock", movement("s1", "SORTIE", 1)}}, false);
     EXPECT_TRUE(outcome.refused.empty());
@@ -139,8 +173,7 @@
         ", 'mouvements_stock', 'neg', '{\"date\":\"2026-12-14T09:00:00.000\",\"id\":\"neg\","
         "\"is_synced\":1,\"produit_id\":\"p1\",\"quantite\":-500,\"type\":\"SORTIE\"}', 1, 0, "
         "'p1', 500)");
-    raw(sqlite() ? "PRAGMA user_version = 2" : "UPDATE store_version SET version = 2");
-    reopen();
+    upgradeFromVersion2();
     outcome = push({{"mouvements_stock", movement("s2", "SORTIE", 1)}}, false);
     EXPECT_TRUE(outcome.refused.empty());
     EXPECT_EQ(stockOf("p1"), 8);
@@ -175,16 +208,13 @@
         "VALUES (" +
         std::to_string(m_company) +
         ", 'produits', 'nul', '{\"id\":\"nul\",\"nom\":\"Riz\\u0000 25 kg\"}', 1, 0)");
-    raw(sqlite() ? "PRAGMA user_version = 2" : "UPDATE store_version SET version = 2");
-    reopen();
+    upgradeFromVersion2();
     const auto outcome = push({{"produits", product("p1", 5)}});
     EXPECT_TRUE(outcome.refused.empty());
     EXPECT_EQ(store().deleteRow(m_company, "ventes", "v1"), 1);
-    for (const auto& row : store().pull(m_company, std::nullopt).rows) {
-        if (row.id == "nul") {
-            EXPECT_EQ(json::parse(row.json).at("nom"), "Riz 25 kg");
-        }
-    }
+    const auto cleaned = pulledRow("produits", "nul");
+    ASSERT_TRUE(cleaned.has_value());
+    EXPECT_EQ(json::parse(cleaned->json).at("nom"), "Riz 25 kg");
 }
 
 // A SQLite store holding such a text, copied into PostgreSQL.
